When a Tiled map reader test fails, its output often does not say why. If a malformed input is wrongly accepted, or is refused without a reason, the failure message is empty. A mismatch also never shows the error fragment that was expected. Some property checks dereference the lookup result directly, so a missing property crashes the test program instead of failing one check. A failing refusal check should state what was expected and what the reader did. A failing check of a property's value should name the object and property, and show what was found. No check should become weaker.

The refusal tests ask two questions of each result: whether a map came back, and whether the joined error text contains a fragment. The first check has no message of its own. The second streams `AllErrors(result)`, which concatenates one line per problem and is therefore empty when there are no problems. That is exactly the situation where help is needed most, because the reader has either accepted a bad map or refused it silently.

The form of the second check makes this worse. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the expression and the same huge number twice. The expression contains `c.expected` as a name, not the text it points to. Even when errors exist, I see what the reader said but have to go back to the table to learn what it was meant to say.

The property checks have a different weakness. In the JSON test `to` is asserted to be non-null, but `speed` is read through `FindProperty("speed")->value` without a guard. In the TMX test `to`, `speed`, `note` and `look` are all read that way. `FindProperty` returns null for an unknown name, so a reader that loses a property causes a null dereference, which probably ends the process and takes the results of the remaining tests with it.

For the refusals I want one predicate, `RefusedWith`, that returns gtest's `AssertionResult`. It passes only if there is no map and `AllErrors` contains the expected fragment, which is the conjunction of today's two checks, so nothing gets looser. On failure it quotes the fragment and appends a description of what happened. Streaming a longer message after each existing `EXPECT_NE` would also work, but then both loops and the missing-file test would each carry the same wording, next to the meaningless pair of numbers.

The description comes from a small function of its own, `Outcome`. It says whether the input was refused or read as a map, gives the object count for a map, and then either says there were no errors or lists them with their number. I keep `AllErrors` as the plain text to search, because mixing descriptive words into it could let a fragment match the description instead of an actual error. Only its comment needs adjusting, since it is no longer the whole failure message for a refusal.

Take a malformed text that the reader accepts as a map with one object. Under the present lines the first check reports that `has_value()` is true, and the second prints `npos` against `npos` followed by nothing. With `RefusedWith` there is one failure, which quotes the expected fragment and continues with "but the input was read as a map with 1 object(s), no errors". If the reader refuses the text but gives no reason, the ending is "the input was refused, no errors" instead.

For properties I add `PropertyIs`, which takes the object, the name and the expected JSON value. It succeeds only when the property exists and its value equals the expected one. Otherwise it names the object's id and the property, and then either shows the found value with its type or says the property is missing and lists the names the object does have. Putting a bare `ASSERT_NE` before every lookup would prevent the crash, but it would stop the test at the first gap and still not show what the reader produced.

Suppose `speed` gets lost from an object with id 1 that still has `to`, `note` and `look`. Today the line dereferences a null pointer. With the new check, the failure says that property "speed" of object 1 is missing, that 1.5 was expected, and that the object has "to", "note" and "look"; the checks after it still run. If `to` arrives as text instead of a number, the message shows `"2"` in quotes against an expected `2`, because both values are printed with `dump()`, so the difference in type is visible.

Two places read something other than the value: the type of `to` in the JSON test and the `propertyType` of `look` in the TMX test. Both still need a valid pointer. I put the value check first as an `EXPECT_TRUE`, so that it reports the details, and follow it with an `ASSERT_NE` that protects the dereference. Making the value check itself an assertion would be shorter, but then a merely wrong value would also hide the type check and everything after it, which today's tests do not do.

The missing-file test has a similar problem with its order. It asserts that there is exactly one error before it looks at the text, so with two errors it stops and shows only the count. I check the refusal and its fragment first, then expect a count of 1 with `Outcome` as the message, which prints all the errors that came back. Together these are as strict as before: when there is exactly one error, a fragment found in the joined text must come from that error. The comment about guarding the index goes away together with the indexing.

One detail concerns the namespaces. The test code lives inside `taptail`, and the map writer is in `taptail::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new helpers have to write `::testing::` with the leading colons, and a short comment explains this, because someone tidying up might otherwise remove them. No new include is needed, since `std::to_string` comes with `<string>` and the type name comes from `TiledPropertyTypeName` in the map header.

I do not plan separate tests for the helpers themselves. Their success paths are exercised by the existing cases, and the conditions are the ones the tests already state. What deserves care is that `RefusedWith` requires both the absent map and the fragment, and that `PropertyIs` treats a null lookup as a failure; with those two in place, the values each test pins down stay as they are.

@@ -21,11 +21,47 @@
 
 // Puts each problem on its own line, so an expected fragment cannot match across two of them.
 // Without errors the text is empty and the search for a fragment fails, so a refusal without a
-// reason does not pass. The same text serves as the failure message.
+// reason does not pass. Tests of good input print this text when the map is refused.
 std::string AllErrors(const TiledMapResult& result) {
     std::string text;
     for (const BoardProblem& problem : result.errors) text += problem.ToString() + "\n";
     return text;
+}
+
+// Says what the reader did with an input, for failure messages. An empty list of errors is spelled
+// out, since AllErrors alone would then print nothing.
+std::string Outcome(const TiledMapResult& result) {
+    std::string text = "the input was refused";
+    if (result.map)
+        text = "the input was read as a map with " + std::to_string(result.map->objects.size()) +
+               " object(s)";
+    if (result.errors.empty()) return text + ", no errors";
+    return text + ", " + std::to_string(result.errors.size()) + " error(s):\n" + AllErrors(result);
+}
+
+// Passes when no map came back and an error contains `expected`. The leading :: is needed because
+// taptail::testing hides gtest's namespace here.
+::testing::AssertionResult RefusedWith(const TiledMapResult& result, const std::string& expected) {
+    if (!result.map && AllErrors(result).find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << expected << "\", but " << Outcome(result);
+}
+
+// Passes when the object has the property with the value `expected`. FindProperty returns null for
+// an unknown name; that fails the check here, with a list of the properties the object does have.
+::testing::AssertionResult PropertyIs(const TiledObject& object, const std::string& name,
+                                      const json& expected) {
+    const TiledProperty* property = object.FindProperty(name);
+    if (property && property->value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << object.id << ": property \"" << name << "\" ";
+    if (property)
+        return failure << "is " << property->value.dump() << " of type "
+                       << TiledPropertyTypeName(property->type) << ", expected " << expected.dump();
+    failure << "is missing, expected " << expected.dump() << "; the object has:";
+    for (const TiledProperty& other : object.properties) failure << " \"" << other.name << "\"";
+    return failure;
 }
 
 // One refused input, shared by the JSON and TMX tables. The text is a std::string because some
@@ -145,10 +181,9 @@
         const TiledMapResult result = TiledMapReader::Parse(c.text, "b.tmj");
         // Both halves matter: no map may come back, and the reason must be the one for this
         // damage. Otherwise a case could pass because the input was refused for something else.
-        EXPECT_FALSE(result.map.has_value());
         // Looks for a part of the text, so further errors or more words around the fragment do not
         // break the case.
-        EXPECT_NE(AllErrors(result).find(c.expected), std::string::npos) << AllErrors(result);
+        EXPECT_TRUE(RefusedWith(result, c.expected));
     }
 }
 
@@ -216,12 +251,13 @@
     EXPECT_EQ(path.shape, TiledShape::Polyline);
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_EQ(path.points[1].x, 90);
-    // FindProperty returns null for an unknown name, so the first lookup is asserted before its
-    // result is used.
+    // The value check reports a missing property in detail; the assertion after it only keeps the
+    // type from being read through a null pointer.
+    EXPECT_TRUE(PropertyIs(path, "to", 2));
     ASSERT_NE(path.FindProperty("to"), nullptr);
-    EXPECT_EQ(path.FindProperty("to")->type, TiledPropertyType::Object);
-    EXPECT_EQ(path.FindProperty("to")->value, 2);
-    EXPECT_EQ(path.FindProperty("speed")->value, 1.5);
+    EXPECT_EQ(path.FindProperty("to")->type, TiledPropertyType::Object)
+        << TiledPropertyTypeName(path.FindProperty("to")->type);
+    EXPECT_TRUE(PropertyIs(path, "speed", 1.5));
     EXPECT_EQ(map.objects[1].shape, TiledShape::Point);
     EXPECT_EQ(map.objects[2].shape, TiledShape::Ellipse);
     // Looked up by its id of 9, although it is the fourth object in the list.
@@ -283,13 +319,14 @@
     EXPECT_EQ(path.points[1].x, 90);
     // Attributes are text in XML, so the declared type decides the conversion: "2" must arrive as
     // a number, just as it does from JSON.
-    EXPECT_EQ(path.FindProperty("to")->value, 2);
-    EXPECT_EQ(path.FindProperty("speed")->value, 1.5);
+    EXPECT_TRUE(PropertyIs(path, "to", 2));
+    EXPECT_TRUE(PropertyIs(path, "speed", 1.5));
     // Without a type the property is a string, and the line break inside the element is kept.
-    EXPECT_EQ(path.FindProperty("note")->value, "two\nlines");
+    EXPECT_TRUE(PropertyIs(path, "note", "two\nlines"));
     // The members become one JSON object with their own types applied, so "true" arrives as a
     // boolean and not as text.
-    EXPECT_EQ(path.FindProperty("look")->value, json({{"big", true}}));
+    EXPECT_TRUE(PropertyIs(path, "look", json({{"big", true}})));
+    ASSERT_NE(path.FindProperty("look"), nullptr);
     EXPECT_EQ(path.FindProperty("look")->propertyType, "Look");
     EXPECT_EQ(map.objects[1].shape, TiledShape::Point);
     const TiledObject* inner = map.FindObject(9);
@@ -320,8 +357,7 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const TiledMapResult result = TiledMapReader::Parse(c.text, "b.tmx");
-        EXPECT_FALSE(result.map);
-        EXPECT_NE(AllErrors(result).find(c.expected), std::string::npos) << AllErrors(result);
+        EXPECT_TRUE(RefusedWith(result, c.expected));
     }
 }
 
@@ -329,12 +365,9 @@
     // Load takes a path and reads the file itself, unlike Parse, which is handed the text. The
     // directory does not exist either, so opening the file is bound to fail.
     const TiledMapResult missing = TiledMapReader::Load("/nonexistent/dir/Level1.tmj");
-    EXPECT_FALSE(missing.map);
-    // One failure gives one error: an unreadable file must not also be reported as bad JSON. The
-    // assertion also guards the index below.
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors[0].ToString().find("/nonexistent/dir/Level1.tmj: cannot be read"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(missing, "/nonexistent/dir/Level1.tmj: cannot be read"));
+    // One failure gives one error: an unreadable file must not also be reported as bad JSON.
+    EXPECT_EQ(missing.errors.size(), 1u) << Outcome(missing);
 }
 
 }  // namespace
